A station row truncates a station name or description that is too long for it, and the rest of the text cannot be read anywhere in the row. The play/pause button is a bare picture that does not say in words what a click will do. Give the row tool tips. A truncated name or description should offer its full text, and one that fits should have no tip. The button should say "Play" or "Pause" followed by the station's name, matching the picture it shows. A row whose station is cleared should not keep the button's old tip.

The geometry in makeCell shows where text gets lost. At a width of 400, both labels start at 76 and are 276 wide, ending 8 short of the button. A name or description that needs more than 276 is truncated, and nothing in the row offers the remainder. Names and descriptions of radio stations are often long, and a narrower row leaves even less room for them.

The button has a related problem. updatePlayState chooses one of four pictures and sets the tag to kPlayingTag or 0, but no text goes with either choice. The picture is the only cue to whether a click plays or pauses, and a paused active station makes this subtler, because its title may be coloured while the button still offers play.

The platform already has a place for both kinds of text. Every view has a toolTip string with a plain setter, and labels and buttons are views. No new member or subclass is needed, so the class's interface stays as it is and the work fits into free functions in the unnamed namespace beside setImageNamed.

The first decision is when a label deserves a tip. Giving every label its own text as a tip would be simpler, but then a short name would pop up a copy of what is already readable. I prefer to compare the cell's natural width, from cellSize(), with the label's current bounds, and to set the tip only when the natural width is larger. The comparison is strict, so a text that needs exactly the available width gets no tip.

Width alone misses one case. A description may contain a line break, and two short lines can each be narrow while the second has no room: the description label is 18 high for a 13 point font. I therefore treat a line break inside the text as truncation. I considered comparing heights instead, but a font's line height may exceed the label's frame even for a single line, and then rows that read perfectly well would get tips.

Line breaks at the ends of a text need separate care. A description such as "Jazz" followed by a newline has nothing left to reveal, so the text is trimmed of surrounding blanks before the check. The trimmed form is also what the tip shows. A label that holds only blanks trims to an empty string and gets no tip.

The second decision is where to compute the label tips. The lists write names and descriptions straight into the labels, so the row has no setter of its own through which every text change passes. drawRect is the natural place, since it already sets the description's colour there and then calls updatePlayState. The base class also redraws an unselected row as soon as the pointer enters it, so the tip is recalculated just before someone can ask for it. I keep updatePlayState as the last call in drawRect, because the comment at the top of the code relies on that order.

Measuring on every draw has a cost, but it is two short strings per drawn row. Caching the result would mean tracking the text, the font and the width together, which is more state than this saves. The label's width follows the row, and a comparison made while drawing uses whatever width the label has at that moment.

The button's tip belongs in updatePlayState, not in the drawing code. The picture and the tag are decided there, and a caller may run that function by itself when the player changes. Setting the tip in the same two branches keeps picture, tag and words in agreement. Deriving the tip later from the tag would work too, but it would split one decision over two places.

I take the station's name from the title label. That is the name the user sees in the row, and it avoids relying on anything more from OVMediaItem than the row needs now. If there is no title label, or its text is blank, the tip is just the verb. The two verbs are plain English constants; if the program translates its texts somewhere, they would have to go through that as well, which still has to be checked.

Clearing a row needs one extra step. updatePlayState does nothing when the row has no station, so a row that said "Pause Radio One" would keep saying so after setRowItem(nullptr). I clear the button's tip in setRowItem when the item is null. For a change from one station to another I leave the tip alone: the picture and tag are also from the previous station until the next update, and that same update corrects all three.

Take a row 400 wide whose name has a natural width of 340. Today the name is truncated at 276 and its label is given no tip. With the new code, 340 is greater than 276, so the label's tip becomes the full name. A name that measures 120 fits, and its tip is set to the empty string, which also removes a tip left from a longer name shown earlier in the same row.

Now take a row titled "Radio One" whose station is the active item. While it plays, the button shows a pause picture with tag kPlayingTag today, and it will also carry "Pause Radio One". When the player is paused, the else branch sets tag 0 and a play picture, and the tip becomes "Play Radio One". The pictures and tags themselves are chosen exactly as before.

Tests should draw a row from makeCell(400) with a very long name and expect the title's toolTip to equal that name, then set a short name, draw again and expect an empty tip. A description with an inner line break should get a tip, and one with only a trailing line break should not. For the button, a test should check both verbs against the tag, including a paused active station, and expect an empty tip after setRowItem(nullptr). A blank title should give the bare verb.

@@ -5,6 +5,10 @@
  * button's cell, so setRowItem has an effect only once the button exists, and rowItem,
  * rowIdentifier and updatePlayState read it back from there. drawRect ends in updatePlayState, so
  * a redraw is enough to bring the row up to date after either input changes.
+ *
+ * The tool tips are kept up to date the same way. drawRect gives a label its full text as tool tip
+ * while the label is too small for it, and updatePlayState sets the button's tool tip together with
+ * its picture and tag, so that the words and the picture always offer the same thing.
  */
 #include "app/browser/OVStationColumnCell.h"
 
@@ -17,11 +21,16 @@
 #include "platform/ui/Image.h"
 
 #include <any>
+#include <string>
 
 namespace {
 
 constexpr double kLogo = 48;
 constexpr double kButton = 24;
+
+// What a click on the button does; its tool tip continues with the station's name.
+constexpr const char* kPlayVerb = "Play";
+constexpr const char* kPauseVerb = "Pause";
 
 std::shared_ptr<ui::TextField> rowLabel(ui::Rect frame) {
     auto label = ui::TextField::labelWithString({});
@@ -36,6 +45,44 @@
     if (auto image = ui::Image::named(name)) {
         button.setImage(image);
     }
+}
+
+// The text without the blanks and line breaks around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the label has too little room for `text`, which is its own value, trimmed.
+bool isCutOff(const ui::TextField& label, const std::string& text) {
+    // The labels have room for one line, so whatever follows a line break is lost, however narrow
+    // the lines are. Heights are not compared: a font's line may be higher than the label's frame
+    // and still be readable.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return true;
+    }
+    return label.cell()->cellSize().width > label.bounds().width();
+}
+
+// Offers the label's full text as its tool tip while the label cannot show all of it. A text that
+// fits gets no tool tip, which also clears the one of a longer text shown before.
+void updateFullTextToolTip(ui::TextField& label) {
+    const std::string text = trimmed(label.stringValue());
+    const bool needed = !text.empty() && isCutOff(label, text);
+    label.setToolTip(needed ? text : std::string());
+}
+
+// "Play Radio One", or the verb alone for a station without a name.
+std::string buttonToolTip(const char* verb, const std::string& stationName) {
+    std::string toolTip = verb;
+    if (!stationName.empty()) {
+        toolTip += " " + stationName;
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -50,7 +97,8 @@
     cell->setImageView(logo);
 
     // At a width of 400, textX is 16 + 48 + 12 = 76 and buttonX is 400 - 24 - 16 = 360, so both
-    // labels are 360 - 76 - 8 = 276 wide and end 8 short of the button.
+    // labels are 360 - 76 - 8 = 276 wide and end 8 short of the button. A wider text is truncated;
+    // drawRect then offers all of it as the label's tool tip.
     const double textX = 16 + kLogo + 12;
     const double buttonX = width - kButton - 16;
     auto title = rowLabel({textX, 35, buttonX - textX - 8, 22});
@@ -104,6 +152,11 @@
 void OVStationColumnCell::setRowItem(const std::shared_ptr<OVMediaItem>& item) {
     if (playPauseButton) {
         playPauseButton->cell()->setRepresentedObject(item);
+        if (!item) {
+            // updatePlayState does nothing for a row without a station, so the tool tip that names
+            // the previous one has to go here.
+            playPauseButton->setToolTip({});
+        }
     }
 }
 
@@ -130,14 +183,18 @@
     if (!playPauseButton) {
         return;
     }
+    // The name as the row shows it, so the tool tip and the title agree.
+    const std::string stationName = textField() ? trimmed(textField()->stringValue()) : std::string();
     // A paused active station takes the else branch: its title may be coloured, but the button
-    // offers play with tag 0.
+    // offers play with tag 0, in its picture and in its tool tip.
     if (isActiveItem && player.playing) {
         setImageNamed(*playPauseButton, selected ? kPauseSelectedImage : kPauseNormalImage);
         playPauseButton->setTag(kPlayingTag);
+        playPauseButton->setToolTip(buttonToolTip(kPauseVerb, stationName));
     } else {
         playPauseButton->setTag(0);
         setImageNamed(*playPauseButton, selected ? kPlaySelectedImage : kPlayNormalImage);
+        playPauseButton->setToolTip(buttonToolTip(kPlayVerb, stationName));
     }
 }
 
@@ -156,5 +213,14 @@
         descriptionField->setTextColor(
             kWhite.withAlphaComponent(state == OVRowViewState::ovRowViewStateActive ? 1.0 : 0.5));
     }
+    // The lists write into the labels directly and the labels' width follows the row, so whether a
+    // text fits is decided here, with the text and the width that are being drawn. An unselected row
+    // is also redrawn when the pointer enters it, just before a tool tip can be asked for.
+    if (textField()) {
+        updateFullTextToolTip(*textField());
+    }
+    if (descriptionField) {
+        updateFullTextToolTip(*descriptionField);
+    }
     updatePlayState();
 }
